A large `randint` call holds the interpreter lock until the last value is drawn. Every other Python thread stalls meanwhile, and Ctrl-C does nothing until the array is complete, while the samplers built on `draw` let other threads run and can be stopped during a long fill.

Large `randint` fills should let other threads run and should end with the handler's exception when a signal handler raises partway. For a given seed, a call that is not interrupted must return the same values and leave the engine at the same position as today. Small calls should stay cheap.

The cause is in the last lines of `randint`. After the array is allocated, it fetches the calling thread's engine and makes one call, `range.fill(*e, a.base(), a.size())`, with the interpreter lock held throughout. Nothing between the first and the last value gives the lock away or asks whether a signal is pending. For ten values this does not matter, but for several hundred million it freezes every other Python thread and leaves Ctrl-C without effect until the fill ends.

The functions that go through `draw` do not have this problem. They end in `fill_parallel`, which releases the lock around the chunk fill, and a signal handler that raises can stop that fill. `randint` stays off that road on purpose: all its values come directly from the thread's engine, and its comment says so. It therefore never received the lock release or the signal check that come with the shared path.

The obvious alternative is to send `randint` through `draw` with an integer body. I reject it because it changes the results. `draw` takes one base value and seeds a separate engine per chunk, so a seeded program would get different integers, and the thread's engine would advance by one value instead of by one or more per element. The sequence after a given seed is something users rely on, so the fill has to remain sequential on the calling thread's engine.

Sequential does not have to mean one call, though. `IntRange::fill` consumes the engine's values strictly in order and stops as soon as the requested count is reached, even where some draws were rejected. Its state between two values is only the engine's read position. Filling the first m elements and then the remaining n - m therefore gives the same doubles, and the same final engine position, as one call for n. That lets me split the work into pieces without touching the stream.

So I put the loop in a helper, `fill_from_thread_engine`. For each piece it fetches the engine, runs `range.fill` inside `without_gil`, and, with the lock back, calls `PyErr_CheckSignals`. If a handler raised, `take_current_error` turns the pending exception into the returned error, and `randint` passes it on with `BR_TRY`. Releasing the lock is safe here because the engine belongs to the calling thread, the array has not been handed to Python yet, and `size` is already parsed, so the fill touches no Python object.

I considered a single `without_gil` around the whole loop with `signals_while_released` between pieces, which is the tool meant for work inside a released region. It would put `thread_engine()` inside the released region, and I would then have to check that making or finding an engine is safe without the lock. Taking the lock back between pieces keeps that lookup where it happens today, and the check is an ordinary interpreter call.

The piece size is a trade-off. After each piece the thread has to win the lock back, which can mean waiting for a busy Python thread, so very small pieces would slow the fill under contention. Very large ones would delay Ctrl-C. I choose 2^20 values, or 8 MiB of doubles. A fill of up to 1024 values keeps the lock throughout, because handing it over is probably a noticeable share of such a call, and a 0-d `randint` is likely common in loops.

Take `randint(0, 10, 3000000)`. Today it is one call for 3000000 values under the lock, and a Ctrl-C pressed at the start waits for all of them. With the pieces it is three calls for 1048576, 1048576 and 902848 values, with signals checked after the first and the second. If the handler raises at the first check, no array is returned. `randint(0, 10, 5)` takes the short road and behaves exactly as now: one engine lookup and one fill with the lock held.

The check is skipped after the last piece, since by then the array is complete and the interpreter handles a pending signal once the call returns. A size with zero elements goes down the short road, which still fetches the engine and draws nothing, as today. An interrupted call leaves the engine after the last completed piece. Rewinding it would need a saved copy of the engine, and a stopped `draw` fill does not give back its base value either, so I only document this.

Handlers are Python code, so one of them may call `seed` or another sampler on the same thread while a long `randint` is between pieces. That is why the helper asks for the engine again on every turn of the loop: I do not want to hold a pointer across code that may replace the engine. The consequence is that a seed given by a handler also governs the rest of that fill. Until now the handler ran only after the array was finished, so this is new behaviour, and I state it next to `seed` as well as in the helper.

A test should pin down the stream first: after the same seed, one `randint` of 3000000 values should equal the concatenation of several calls of at most 1024 values each, and a following `rand` should agree in both cases. A range such as 3 * 2^61, where a quarter of the draws are rejected, makes the piece boundaries meet rejections. A second test can install a handler that raises, trigger it with a timer during a very large fill, and expect that exception from `randint`. A third can check that another thread's counter moves during such a fill.

@@ -1,4 +1,7 @@
 // The random submodule: each calling thread draws from its own engine.
+#include <algorithm>
+#include <cstdint>
+
 #include "random/fill.h"
 #include "random/random.h"
 #include "random/seeding.h"
@@ -6,7 +9,14 @@
 namespace brontel::random {
 namespace {
 
-// The model of every sampling function: a base value and the chunk fill for a shape with axes,
+// randint's fills of up to this many values keep the interpreter lock: handing it over would be a
+// noticeable share of so short a fill.
+constexpr int64_t kRandintHeld = 1024;
+// Longer ones go in pieces of this many values (8 MiB of doubles), each drawn with the lock
+// released. Smaller pieces would wait for the lock more often, larger ones would delay Ctrl-C.
+constexpr int64_t kRandintPiece = int64_t{1} << 20;
+
+// The model of every sampling function but randint: a base value and the chunk fill for a shape with axes,
 // one sample drawn in place without.
 template <class Body, class Scalar>
 Result<NdArray> draw(const RawShape& shape, const Body& body, Scalar scalar) {
@@ -24,10 +34,36 @@
     return fill_parallel(std::move(a), base, body);
 }
 
+// n values of `range` in order, straight from the calling thread's engine. `IntRange::fill` reads
+// no engine value beyond the last one it stores, so the pieces give the same values, and leave the
+// engine at the same position, as one fill of n would. Interpreter lock held on entry and return.
+Status fill_from_thread_engine(const IntRange& range, double* out, int64_t n) {
+    if (n <= kRandintHeld) {
+        BR_ASSIGN(RandomEngine * e, thread_engine());
+        range.fill(*e, out, n);
+        return {};
+    }
+    for (int64_t k = 0; k < n;) {
+        // Looked up again for every piece: a signal handler run below may have reseeded it, and
+        // the rest of the fill then follows the new seed.
+        BR_ASSIGN(RandomEngine * e, thread_engine());
+        const int64_t m = std::min(n - k, kRandintPiece);
+        // The engine is this thread's own and the array is not yet a Python object, so no other
+        // thread can reach either while the lock is released.
+        without_gil([&] { range.fill(*e, out + k, m); });
+        k += m;
+        // A complete fill is returned; a signal still pending then is the interpreter's to handle.
+        if (k < n && PyErr_CheckSignals() != 0) return take_current_error();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The process seed changes only if still unset, so engines of threads made later derive from the
 // first seed given. The caller's own engine is seeded with val itself. It never fails.
+// Called by a signal handler while a long randint fills its array on the same thread, it also
+// governs the values that fill has still to draw.
 Status seed(uint64_t val) {
     global_seed_set_if_unset(val);
     reseed_thread_engine(val);
@@ -47,6 +83,9 @@
     return draw(shape, NormalBody{0.0, 1.0}, [](RandomEngine& e) { return standard_normal_sample(e); });
 }
 
+// The engine advances by one value per element and one more per rejected draw. A long fill lets
+// other threads run and ends with the exception of a signal handler that raises: no array is
+// returned then, and the engine stays where the pieces already drawn have left it.
 Result<NdArray> randint(int64_t low, int64_t high, PyObject* size) {
     BR_ASSIGN(RawShape shape, parse_size_argument(size));
     // Equal bounds are refused too: randint(3, 3) is an error.
@@ -56,10 +95,10 @@
     const IntRange range(low, (uint64_t)high - (uint64_t)low);
     // The count and the storage are checked before anything is drawn.
     BR_ASSIGN(Array a, allocate_result(shape));
-    BR_ASSIGN(RandomEngine * e, thread_engine());
-    // Unlike `draw`, all values come directly from this thread's engine. For range 10 the
-    // threshold is 2^64 mod 10 = 6, so a product whose low 64 bits fall below 6 is rejected.
-    range.fill(*e, a.base(), a.size());
+    // Unlike `draw`, all values come directly from this thread's engine, so the fill stays on this
+    // thread. For range 10 the threshold is 2^64 mod 10 = 6, so a product whose low 64 bits fall
+    // below 6 is rejected.
+    BR_TRY(fill_from_thread_engine(range, a.base(), a.size()));
     return NdArray(std::move(a));
 }
 
